The form 130 tests never give a farm withholding, and never fill both activities in one declaration. A chain that ignored the withholding, or cut a negative partial total to 0 before adding the other activity, would still pass. Cover declarations with both activities, including one where either total is negative and the other outweighs it, and check some of those results against fixed euro figures.

The case that takes the sum below 0 sets AEPag to 1500 and TLMinoracion to 100 and gives no farm amounts. The first activity ends at -400, the farm total is 0, and the sum is shown as 0. That pins the cut at 0, but not where it happens. Cutting the first total to 0 and then adding the farm total gives the same 0 as adding first and cutting the sum afterwards. AARet defaults to 0 in TDatos130, so a chain that never subtracted it would also give the expected figures here.

I want cases where these mistakes change a number. The first keeps the base activity, whose total is 600, and adds farm income of 20000 with 150 withheld. At the default 2 % the farm part is 400, its total 250 and the sum 850. The reductions of 80, 70 and 60 then leave 640 to pay. If the withholding were ignored, the sum would be 1000. The three reductions differ, so reading one box in place of another shows up in the record fields as well as in the totals.

The other two cases put a negative total on each side in turn. Farm income of 1000 with 50 withheld gives 20 - 50 = -30, so the sum must be 570, whereas cutting the farm total first would leave 600. In the opposite direction, AEPag of 1500 gives -400, and farm income of 50000 with 100 withheld gives 900. The sum must be 500, while an early cut would make it 900. All three results are positive, so they are of kind trIngresar, with class "I", payment form "2" for the debit, and the account filled. A negative farm total should also be written in its own box with its sign, and the table's field-by-field comparison should check that.

The table suits these cases because each entry only has to change the inputs and state the kind and the fixed texts. However, its amounts come from the test's own chain, so a misreading of the form shared by both chains would go unnoticed. The checks after the table avoid this by comparing Calcular130 with literal euros, as they already do for the sum of 0 and the difference of -100. I therefore add farm figures there too: 150 withheld from 400 must give a total of 250 and a sum of 850, and 450 withheld must give -50 and 550.

I leave Deducir alone, because it acts after the total and has no bearing on how the two activities combine. I also avoid half cents in these amounts, so that a failure points to the order or sign of a step and not to rounding. The existing expectations stay as they are, and the variable d can be reset from Base130 for the fixed figures, since its earlier checks are finished by then.

@@ -215,6 +215,28 @@
              d.AEIng = d.AEGas = d.AEPag = d.AEReten = 0;
              d.AAIng = 50000;
              d.Porcentaje = 1;
+         },
+         trIngresar, "I", "2", " ", "ABRIL", true},
+        {"both activities at once, each reduction different",
+         [](TDatos130 &d, TDatosInternet &) {
+             d.AAIng = 20000;
+             d.AARet = 150; // 400 - 150 = 250, and 600 + 250 = 850
+             d.TLMinoracion = 80;
+             d.TLResNeg = 70;
+             d.TLAdqViv = 60; // 850 - 80 - 70 - 60 = 640
+         },
+         trIngresar, "I", "2", " ", "ABRIL", true},
+        {"more withheld than the 2 % of farm income: its negative total lowers the sum",
+         [](TDatos130 &d, TDatosInternet &) {
+             d.AAIng = 1000;
+             d.AARet = 50; // 20 - 50 = -30, and 600 - 30 = 570
+         },
+         trIngresar, "I", "2", " ", "ABRIL", true},
+        {"a negative first activity outweighed by the farm income",
+         [](TDatos130 &d, TDatosInternet &) {
+             d.AEPag = 1500; // -400, which is not cut to 0 before the sum
+             d.AAIng = 50000;
+             d.AARet = 100; // 1.000 - 100 = 900, and -400 + 900 = 500
          },
          trIngresar, "I", "2", " ", "ABRIL", true},
         {"a sum below 0 shown as 0, the reduction making the difference negative",
@@ -306,6 +328,16 @@
     // to -100.
     EXPECT_DOUBLE_EQ(Calcular130(d).TLSuma, 0);
     EXPECT_DOUBLE_EQ(Calcular130(d).TLDiferencia, -100);
+    // Both activities: 20.000 at 2 % is 400, less 150 withheld is 250, and 600 + 250 = 850.
+    d = Base130();
+    d.AAIng = 20000;
+    d.AARet = 150;
+    EXPECT_DOUBLE_EQ(Calcular130(d).AATotal, 250);
+    EXPECT_DOUBLE_EQ(Calcular130(d).TLSuma, 850);
+    // With 450 withheld the farm total is -50 and it lowers the sum: 600 - 50 = 550.
+    d.AARet = 450;
+    EXPECT_DOUBLE_EQ(Calcular130(d).AATotal, -50);
+    EXPECT_DOUBLE_EQ(Calcular130(d).TLSuma, 550);
 }
 
 TEST(Modelo130, AnEmptyDateWritesNothing)
